When the two bounds of a variable lie so close together that its start value is within tolerance of both, the start value always goes to the lower bound, even if it sits on the upper one. It should go to the nearer bound, so that the user's start point is respected. Ties stay at the lower bound.

For a variable with distinct bounds, `WorkingSet::start` tests the lower bound first and the upper bound only in the following `else if`. Each test compares a signed distance with `feas_tol_` times the larger of `size` and the absolute value of the bound. When the interval is narrower than that tolerance, both tests can hold, and the order of the branches decides the result instead of the value in `x`. The variable then gets state 1 and the lower value, however close it was to the upper bound.

With `feas_tol_` 1e-6, size 1 and bounds 0 and 1e-7, a start value of 1e-7 is exactly on the upper bound. Its distance to the lower bound is 1e-7, which is within 1e-6, so today it becomes 0 with state 1. With the nearer bound chosen, it stays at 1e-7 with state -1. A value of 2e-7 lies above the interval and today also becomes 0. Its signed distance to the upper bound is -1e-7, which is less than 2e-7, so it will move to 1e-7.

Swapping the two branches would only move the bias to the other side, so I evaluate both proximity tests first and compare the distances when both hold. The tolerance rule is then needed twice in the same form, so it goes into a small helper beside `has_lower` and `has_upper`. I keep the distances signed, because a value outside the interval then always prefers the bound it has crossed. The upper bound must be strictly nearer to win, so a tie keeps the lower bound as today. Equal bounds are still handled first and keep state 2.

If only one bound is within tolerance, that bound is taken without the comparison and the result does not change. `bridge/run.cc` calls `start` on the start vector of a run, so a run with such a narrow interval may begin from a different point. A test should pin down a value on the upper bound, a value above it, a value nearer the lower bound and a value with exactly equal distances, checking both `x` and `bound_state()`.

@@ -18,6 +18,12 @@
 // has_upper mirrors this.
 bool has_lower(const double* l, int i) { return l != nullptr && l[i] > -kHuge; }
 bool has_upper(const double* u, int i) { return u != nullptr && u[i] < kHuge; }
+
+// Whether a signed distance to a bound is small enough for the variable to be put on it; a
+// negative distance, outside the bound, always is.
+bool near_bound(double dist, double bound, double size, double tol) {
+    return dist <= tol * std::fmax(size, std::fabs(bound));
+}
 
 }  // namespace
 
@@ -58,13 +64,19 @@
         // size 1 and lower bound 100, values up to 100.0001 snap.
         const double size =
             sizes != nullptr && !is_special(sizes[i]) && sizes[i] > 0.0 ? sizes[i] : 1.0;
+        const double xi = (*x)[i];
+        const bool at_lower = lo && near_bound(xi - lower_[i], lower_[i], size, feas_tol_);
+        const bool at_upper = up && near_bound(upper_[i] - xi, upper_[i], size, feas_tol_);
+        // Between bounds closer than the tolerance both tests hold: the nearer bound is taken,
+        // the lower one on a tie. Signed distances send a value outside to the bound it crossed.
+        const bool prefer_upper = at_lower && at_upper && upper_[i] - xi < xi - lower_[i];
         if (lo && up && lower_[i] == upper_[i]) {
             bound_state_[i] = 2;
             (*x)[i] = lower_[i];
-        } else if (lo && (*x)[i] - lower_[i] <= feas_tol_ * std::fmax(size, std::fabs(lower_[i]))) {
+        } else if (at_lower && !prefer_upper) {
             bound_state_[i] = 1;
             (*x)[i] = lower_[i];
-        } else if (up && upper_[i] - (*x)[i] <= feas_tol_ * std::fmax(size, std::fabs(upper_[i]))) {
+        } else if (at_upper) {
             bound_state_[i] = -1;
             (*x)[i] = upper_[i];
         }
